The response table tests feed input whole, byte by byte, or in random pieces of at most 17 bytes. The close table tests use a single random split with one fixed seed. A socket usually delivers one larger block and then the rest, and neither table tries that cut systematically. Please make both tables also run their inputs cut into two blocks, at each position for inputs of ordinary length and at the early positions for very long ones. The close table should go through the same ways of splitting as the response table. Failures should say which split was used.

The processor takes received bytes in blocks of any size, so the outcome of a message must not depend on where the blocks end. The tests check this through feed, which knows three modes today. The mode whole passes everything in one call, byte_by_byte passes one byte per call, and random_split draws each length as random() % 17 + 1, which means 1 to 17 bytes. The cut that a socket most often produces, one longer block followed by the remainder, is therefore missing as soon as a block exceeds 17 bytes without being the whole input.

The close table is weaker still. ClosingMidMessageIsReportedAsIncomplete calls feed once per case, with random_split and seed 7, and then calls indicate_connection_closed. Whether a closed connection counts as a cut-off message depends on the state that the last block left behind, so this test has at least as much reason to vary the split as the response test. A state error that shows up only when the input arrives in one call, or one byte at a time, gets past the close table today.

Take the 25-byte input "HTTP/1.0 200 OK\r\n\r\nabcdef". The blank line ends after byte 19, so the interesting cuts are 18, between the final CR and LF, and 19, exactly between header block and body. With the present feed, a first block of 18 or 19 bytes is impossible: whole gives 25, byte_by_byte gives 1, and random_split gives at most 17. A random run may still place a boundary at 18 or 19, but only after several smaller blocks, and only if the seed happens to do so. With a two_pieces mode, first lengths 1 to 24 are all tried, so 18 is followed by a block of 7 bytes and 19 by a block of 6.

I considered raising the 17 in random_split or running more seeds. Larger random pieces would make small fragments rarer, and more seeds would still leave it to chance whether a given boundary is hit. Listing the cut positions is deterministic, and a failure then names the exact position. So I add a mode and let the number that feed already receives have a meaning per mode: it is the seed for random_split and the length of the first block for two_pieces. I rename that parameter to variant because seed would no longer be accurate. Its type and position stay, so other calls of feed with the existing modes behave as before.

The number of runs now depends on the input as well as the mode, so it belongs in one helper, count_variants, that both tests use. It returns 20 for random_split, as the response test does now, and 1 for whole and byte_by_byte. For two_pieces it returns the input size minus one, because a first block as long as the input would only repeat whole. An empty input needs its own branch, since size() - 1 would wrap around. It returns 0 there, and the other modes still exercise that input.

A very long input would otherwise cause thousands of runs, each of them building a new recorder. I cap the cuts at 200. An input of about 6000 bytes is then cut only at positions 1 to 200, while any input of up to 201 bytes gets every position. The comment on the constant says so, because the restriction should not surprise whoever adds a long case later.

In the close test, each run needs its own recorder and its own request, because body and bodies_complete accumulate and indicate_connection_closed ends the exchange. The loop therefore encloses the whole sequence. Seeds 1 to 20 include the present seed 7, so the check made today is still made. The expected values do not change: they describe the message, not its delivery.

Both tests put the mode and the variant into SCOPED_TRACE, so that a failing cut can be reproduced with a single feed call. I keep the name of the response test so that existing test filters still match. The helper relies on std::min, which feed already uses, so I include the algorithm header directly instead of depending on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "tesk_socket/http_data_processor.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,13 +45,26 @@
   }
 };
 
-enum split_mode { whole, byte_by_byte, random_split };
-
-// Feeds input in pieces and stops at the first result other than 1.
+enum split_mode { whole, byte_by_byte, random_split, two_pieces };
+constexpr split_mode all_split_modes[] = {whole, byte_by_byte, random_split, two_pieces};
+constexpr size_t two_pieces_max_cuts = 200;  // longer inputs are cut near their start only
+
+// Number of ways the mode can split input; feed takes them as variants 1 to that number.
+unsigned count_variants(const std::string& input, split_mode mode)
+{
+  if (mode == random_split)
+    return 20;
+  if (mode == two_pieces)
+    return input.empty() ? 0u : (unsigned)std::min(input.size() - 1, two_pieces_max_cuts);
+  return 1;
+}
+
+// Feeds input in pieces and stops at the first result other than 1. The variant is
+// the seed of a random split and the length of the first of two pieces.
 int feed(tesk_http_data_processor_oline& processor, const std::string& input, split_mode mode,
-         unsigned seed)
-{
-  std::mt19937 random(seed);
+         unsigned variant)
+{
+  std::mt19937 random(variant);
   size_t position = 0;
   while (position < input.size()) {
     size_t piece = input.size() - position;
@@ -58,6 +72,8 @@
       piece = 1;
     else if (mode == random_split)
       piece = std::min(piece, (size_t)(random() % 17 + 1));
+    else if (mode == two_pieces && position == 0)
+      piece = std::min(piece, (size_t)variant);
     int result = processor.process_rx_data_block(input.data() + position, (int)piece);
     if (result != 1)
       return result;
@@ -127,14 +143,15 @@
 TEST_P(ResponseTable, SameOutcomeWholeByteByByteAndInRandomSplits)
 {
   const response_case& c = GetParam();
-  for (split_mode mode : {whole, byte_by_byte, random_split}) {
-    for (unsigned seed = 1; seed <= (mode == random_split ? 20u : 1u); seed++) {
+  for (split_mode mode : all_split_modes) {
+    const unsigned variants = count_variants(c.input, mode);
+    for (unsigned variant = 1; variant <= variants; variant++) {
       recorder r;
       r.refuse_status = 500;
       ASSERT_EQ(1, r.processor.start_http_GET("example.test", "/"));
       r.sent();
-      SCOPED_TRACE(testing::Message() << "mode " << mode << " seed " << seed);
-      EXPECT_EQ(c.result, feed(r.processor, c.input, mode, seed));
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " variant " << variant);
+      EXPECT_EQ(c.result, feed(r.processor, c.input, mode, variant));
       EXPECT_EQ(c.status, r.statuses.empty() ? 0 : r.statuses.back());
       EXPECT_EQ(c.body, r.body);
       EXPECT_EQ(c.complete, r.bodies_complete);
@@ -188,13 +205,19 @@
 TEST_P(CloseTable, ClosingMidMessageIsReportedAsIncomplete)
 {
   const close_case& c = GetParam();
-  recorder r;
-  ASSERT_EQ(1, r.processor.start_http_GET("example.test", "/"));
-  r.sent();
-  EXPECT_EQ(1, feed(r.processor, c.input, random_split, 7));
-  EXPECT_EQ(c.complete, r.processor.indicate_connection_closed());
-  EXPECT_EQ(c.body, r.body);
-  EXPECT_EQ(c.bodies_complete, r.bodies_complete);
+  for (split_mode mode : all_split_modes) {
+    const unsigned variants = count_variants(c.input, mode);
+    for (unsigned variant = 1; variant <= variants; variant++) {
+      recorder r;
+      ASSERT_EQ(1, r.processor.start_http_GET("example.test", "/"));
+      r.sent();
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " variant " << variant);
+      EXPECT_EQ(1, feed(r.processor, c.input, mode, variant));
+      EXPECT_EQ(c.complete, r.processor.indicate_connection_closed());
+      EXPECT_EQ(c.body, r.body);
+      EXPECT_EQ(c.bodies_complete, r.bodies_complete);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Closes, CloseTable, testing::ValuesIn(close_cases),
